When a session's audio runs on from one file into the next and the files meet inside a 100 ms record, `hourlyFileHours` counts that record for neither file. If that record is the one stamped on the hour and no later audio reaches that hour, the hour is missing from the list. Runs that share a survey's sessions rely on this list to agree who leaves each hourly file. Audio that carries on across files without a break should count like one file. Files with missing samples between them should stay separate, as today.

`audioStretches` turns each file of the audio map into record stamps separately. It rounds `f.start` up to the next multiple of `kTicksPerRecord` for `after`, rounds `f.end()` down for `last`, and keeps the stretch only when `last > after`. This is right for a file that stands alone, because a partial 100 ms at either end is no record. It is wrong where two files meet inside a record: the first file rounds the record away at its end, the second rounds it away at its start, and the record has all its audio but belongs to no stretch.

Usually this does no harm, because a neighbouring record lies in the same clock hour. It matters when the lost record is the only one of its hour. A record is stamped with the end of its 100 ms, so audio that ends on the hour still gives one record for the next hour, and the function's contract says that such audio writes a one-row file. The function exists so that separate runs can agree on who leaves each hourly file, so an hour missing from its answer is more serious than the single record suggests.

As an example, take a file from 14:50:00 to 14:59:59.95 and a continuation of 50 ms that ends at 15:00:00. Counted in tenths from midnight, the first file gives `after` 534000 and `last` 539999. The continuation starts at 539999.5, so its `after` rounds up to 540000, its `last` is also 540000, and it is dropped. With `kTenthsPerHour` at 36000, stamps up to 539999 reach only hour 14. Once the two files are joined, the stretch goes from 534000 to 540000, and stamp 540000 belongs to hour 15, so the list holds both hours.

If the continuation lasts 150 ms instead, it ends at 15:00:00.10 and today gives `after` 540000 and `last` 540001, so hour 15 is found either way. The result therefore differs only where the record on the junction is the sole one its hour has. A triggered session whose end time falls on the hour probably meets the same problem even with a long continuation, since its records are limited to the session's end; joining before that limit is applied should cover it too.

The cure is to join files while their times are still in ticks, and to round only the ends of the joined audio. Joining the rounded stretches afterwards cannot work, because a short continuation has already been dropped by then, and 539999 and 540000 no longer say whether the missing 100 ms was really held. `AudioMap::covers` could answer that for one record, but it would need an extra query at every junction. One pass over `files()`, which come in time order, gives the answer directly.

The condition for joining needs some care. The end of a file is a sample count converted to a file time, and that conversion rounds up to a whole tick, so files that meet may not compare as exactly equal. A strict equality test on times would depend on how that rounding falls. I treat the next file as carrying on when it starts at or before the current end, or when `samplesBetween` finds no whole sample in the gap. One sample at 48 kHz lasts a little over 208 ticks, so a gap of 208 ticks still joins, while a gap of 209 ticks does not. `samplesBetween` expects its second time to be later than its first, so the comparison has to come first.

A real gap keeps its present meaning. If the first file ends at 14:59:59.95 and the next starts at 14:59:59.96, 480 samples are missing, the two stay apart, and the record on the hour is still not counted. I do not look at the `recording` number, because what matters is whether the samples are there, and two recordings can meet without a break as well. The joined end is the later of the two ends, so a file that adds nothing cannot shorten the audio before it.

`audioStretches` keeps its signature and its rounding, and for a file with no neighbour the values are the same as before. The comment that a file must hold the whole 100 ms becomes false, so it has to speak of unbroken audio instead. The comment that says times are in tenths also needs a word about `FileTime` values, which are in ticks.

A test should pin the 50 ms continuation that ends on the hour and expect both hours. It should also pin the same files with a gap of 10 ms, where the next hour stays out, and a single file ending on the hour, whose answer must not change. A triggered session that ends on the hour with the junction just before it is worth a case as well, because there I am relying on the limit being applied after the join.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Times below are counted in tenths of a second, the level records' step.
+// Times below are counted in tenths of a second, the level records' step; those of type FileTime
+// are in ticks.
 constexpr uint64_t kTenthsPerHour = 3600 * kRecordsPerSecond;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Audio without a break from start to end: one file, or several that carry on from each other.
+struct structJoinedAudio {
+    FileTime start = 0;
+    FileTime end = 0;
+};
 
 // Record stamps a..b: the records after a up to and including b.
 struct structStretch {
@@ -19,15 +26,38 @@
     uint64_t last = 0;
 };
 
-// The records the session's audio gives, file by file, placed as the run places them (the audio
-// map): a record has audio when a file holds its whole 100 ms.
+// Whether audio that starts at next carries on the audio that ends at end: no sample is missing
+// between them. File times are rounded to whole ticks, so a gap too short for a sample is none.
+bool carriesOn(FileTime end, FileTime next)
+{
+    return next <= end || samplesBetween(end, next) == 0;
+}
+
+// The files (in time order) joined wherever one carries on the audio before it, whether or not
+// they belong to the same recording.
+std::vector<structJoinedAudio> joinedAudio(const std::vector<structAudioFileSpan>& files)
+{
+    std::vector<structJoinedAudio> joined;
+    for (const structAudioFileSpan& f : files) {
+        if (!joined.empty() && carriesOn(joined.back().end, f.start))
+            joined.back().end = std::max(joined.back().end, f.end());
+        else
+            joined.push_back(structJoinedAudio{f.start, f.end()});
+    }
+    return joined;
+}
+
+// The records the session's audio gives, placed as the run places them (the audio map): a record
+// has audio when unbroken audio holds its whole 100 ms, in one file or across files that meet
+// inside it. The files are joined before their times are rounded to records, as the rounding
+// would lose the record they share.
 std::vector<structStretch> audioStretches(const structSession& session)
 {
     std::vector<structStretch> stretches;
     const AudioMap map(session);
-    for (const auto& f : map.files()) {
-        const uint64_t after = (f.start + kTicksPerRecord - 1) / kTicksPerRecord;
-        const uint64_t last = f.end() / kTicksPerRecord;
+    for (const structJoinedAudio& audio : joinedAudio(map.files())) {
+        const uint64_t after = (audio.start + kTicksPerRecord - 1) / kTicksPerRecord;
+        const uint64_t last = audio.end / kTicksPerRecord;
         if (last > after)
             stretches.push_back(structStretch{after, last});
     }
